When a case in the misuse table fails, the output gives only a row number. Finding the call means counting through the table by hand. A changed target shows up as two long strings of escaped bytes, with no hint whether the heap totals, the header, the objects or the trailer moved. A missing report is not quoted, and a child that dies early names the row that never started, not the one it stopped in. Please make these failures identify the call and say what changed, without weakening any check or altering what passes today.

The table is driven by index. In the child, `SCOPED_TRACE` carries "row " and the number, and the parent's messages start with the same words. That number stands nowhere in the source, because a `Row` holds only an object size, a kind, a report and a function pointer. Whoever reads a failure has to count `R(...)` entries, some of which probably span several lines.

The macro already receives everything that is needed. `R` takes the call as `__VA_ARGS__`, so `#__VA_ARGS__` gives its source text and `__LINE__` gives a line of the row. I add both as trailing fields of `Row`, which means the rows themselves stay as they are. The `#` operator takes the argument before macro expansion, so a body that passes `INT_MAX` reads as `INT_MAX` in the message and not as its value. Bodies with commas or several statements come through whole, because `__VA_ARGS__` includes the commas.

I considered giving each row a hand-written name instead. That would mean touching every row, and a name can drift away from the call it describes. The stringified call cannot drift. For a row that spans several lines, compilers may differ on whether `__LINE__` is its first or last line, so the field's comment promises only a source line of the row. Either one leads straight to the right entry.

A small helper, `row_name`, turns an index into "row N, line L: call". I keep the number in front because the markers in the child's output still use it, so a reader can match the two. It goes right after the `#undef` lines, where `kRows` is already defined.

The second weakness is in `state`. It returns one `std::string`: the block and byte totals as text, a colon, then raw memory. `EXPECT_EQ` on two such strings does detect any difference, but the failure shows both strings with their bytes escaped. The reader then has to work out by hand which offset differs and which part of the block that offset belongs to.

Take a row with 4-byte objects and kind `X` whose call is `XAR_SHRINK(t, 4)`, and suppose the routine wrongly raised the count from 3 to 4 while refusing. Three 4-byte objects need 12 data bytes, which should round up to 16, so with the 8-byte header and the 8-byte trailer the block is probably 32 bytes. The count is the last word of the trailer, at offset 28. Today the failure is two strings that agree except for one escaped byte near the end, under the trace "row N". With the new code it reads "target, byte 28 of 32 (trailer): 0x03 became 0x04", under a trace that contains the text `XAR_SHRINK(t, 4)`.

To get there, `state` returns a `Snapshot`: the two totals as integers, a `Part` for the target and a `Part` for a harray's first segment. Each `Part` knows whether its bytes are a whole xarray block. The same memory is captured as before: 24 bytes for a plain block, `units * 8` bytes from the header for an xarray, and the first segment's block as well for a harray. The segment stays empty for the other kinds, and two empty parts compare equal before their null name is ever used.

The comparison must not become weaker than the old string equality. `changes` returns an empty string only when both totals match and `part_change` is empty for both parts, and `part_change` is empty only when the bytes are identical. So the new check in the last pass passes in exactly the cases where the old one passed. It also lists every affected item: a call that both leaked a block and touched the header gets a line for each.

One edge case is damage to the header itself. The block length comes from the units in the header word, so a corrupted header can make the second snapshot longer or shorter than the first, even empty. `part_change` therefore compares the sizes before it looks for a byte, and reports "size 32 became 0" in such a case. Once the sizes agree and the contents differ, the search loop must hit a differing byte inside both strings, so it needs no bound of its own. A wildly wrong unit count can still make the snapshot read too far, but the old code used the same length, so nothing gets worse there.

For each part I report only the first differing byte. Listing every byte would bring back the wall of output that I want to get rid of, and the first offset together with header, data or trailer is normally enough to see which field moved. The boundaries come from `XAR_HDR_SIZE` and `XAR_TRL_SIZE`, which `xar.h` already declares, so the test does not need its own idea of the layout.

The guard block has the same readability problem: 64 bytes against 64 copies of 0x5A. It can use `part_change` directly with a plain `Part`. An overrun that zeroes the first guard byte then reads "guard, byte 0 of 64 (contents): 0x5A became 0x00". This check stays outside the `check` condition, so it still runs in every pass.

On the parent side, the missing-report check is an `EXPECT_TRUE` on `contains`, which on failure tells the reader only that the value was false, followed by what the child said. The text that was looked for is absent. I add `kRows[i].report` in quotes beside the row's name, so expected and actual text appear together. The branch for rows that must print nothing gets the name too.

The missing-marker case misleads in another way. If the child dies in row 57, the parent reports that row 58 did not start, or that row 0 did not start if the death came in one of the first two passes. I read the last marker from the output instead, since it names the row that was running in whichever pass it was. Both marker forms start with "\n@" and contain "row " before the number, so a search from the last "\n@" covers both. An output without any marker gives "no row". I leave the marker text alone, because the parent finds each row's output by it, and putting the call text there would disturb that.

No table case is added, because what the test demands of the runtime does not change. The new text appears only on failure, apart from the trace string built for each row, which is cheap. What has to be confirmed is that the whole table still passes, and that flipping one byte of a target by hand after `call_trapped` gives a message with the right call, offset and part. I would try that once for an xarray, once for a harray segment and once for the guard.

@@ -58,13 +58,15 @@
   Kind kind;
   const char* report;  // a part of what the refusal prints; null: it prints nothing
   void (*call)(void** target);
+  int line;          // a source line of the row
+  const char* text;  // the call as the row spells it
 };
 
 // The capture-less lambda converts to the row's function pointer. __VA_ARGS__ lets a body hold
 // commas and several statements. t is marked unused because many bodies never touch the target.
-#define R(size, kind, report, ...)                                     \
-  {                                                                    \
-    size, kind, report, [](void** t [[maybe_unused]]) { __VA_ARGS__; } \
+#define R(size, kind, report, ...)                                                             \
+  {                                                                                            \
+    size, kind, report, [](void** t [[maybe_unused]]) { __VA_ARGS__; }, __LINE__, #__VA_ARGS__ \
   }
 // String-literal concatenation gives "name : ***\n\ttext", the layout of the fatal reports.
 #define FATAL(name, text)  name " : ***\n\t" text
@@ -372,6 +374,19 @@
 #undef FATAL
 #undef SIZE_8_FOR_4
 
+// Names row i in a failure: its number, its place in this file and its call.
+std::string row_name(int i) {
+  return "row " + std::to_string(i) + ", line " + std::to_string(kRows[i].line) + ": " +
+         kRows[i].text;
+}
+
+// Names the row whose marker, of any pass, comes last in the child's output.
+std::string last_row_started(const std::string& out) {
+  const size_t marker = out.rfind("\n@");
+  const size_t word = marker == std::string::npos ? marker : out.find("row ", marker);
+  return word == std::string::npos ? "no row" : row_name(std::atoi(out.c_str() + word + 4));
+}
+
 // Runs a call under a trap of memory breaks, as a caller that recovers would.
 KEL_NOINLINE void call_trapped(void (*call)(void**), void** target) {
   jmp_buf resume;
@@ -385,26 +400,70 @@
   trap_pop();
 }
 
-// The target's blocks, headers and trailers included, and the heap's totals.
-std::string state(const Row& row, void* target) {
-  int blocks = 0, bytes = 0;
-  // Block and byte totals of the heap. Any leak or stray allocation by a refused call changes this
-  // prefix.
-  getmem_counters(&blocks, &bytes, nullptr, nullptr);
-  const char* p = static_cast<const char*>(target);
-  std::string s = std::to_string(blocks) + "/" + std::to_string(bytes) + ":";
+// A copy of one stretch of memory that a refused call must leave as it is.
+struct Part {
+  const char* name;
+  bool is_xarray;  // a whole xarray block, header and trailer included
+  std::string bytes;
+};
+
+// The target's blocks and the heap's totals at one moment.
+struct Snapshot {
+  int blocks, bytes;     // any leak or stray allocation by a refused call changes these
+  Part target, segment;  // segment: the first one of a harray, else empty
+};
+
+// An xarray's block starts 8 bytes before its data, and raw(p).units counts its 8-byte units,
+// header and trailer included.
+Part xarray_part(const char* name, const void* user) {
+  const char* p = static_cast<const char*>(user);
+  return {name, true, std::string(p - XAR_HDR_SIZE, size_t(xar_test::raw(p).units) * 8)};
+}
+
+Snapshot state(const Row& row, const void* target) {
+  Snapshot s = {};
+  getmem_counters(&s.blocks, &s.bytes, nullptr, nullptr);
   // A plain block has no header, so only its 24 bytes are compared.
-  if (row.kind == P) return s + std::string(p, 24);
-  // An xarray's block starts 8 bytes before its data, and raw(p).units counts its 8-byte units,
-  // header and trailer included.
-  s.append(p - 8, size_t(xar_test::raw(p).units) * 8);
+  if (row.kind == P)
+    s.target = {"target", false, std::string(static_cast<const char*>(target), 24)};
+  else
+    s.target = xarray_part("target", target);
   // A harray's target is an xarray of segment pointers, so the first segment's block is captured
   // as well.
-  if (row.kind == H) {
-    const char* first = *static_cast<char* const*>(target);
-    s.append(first - 8, size_t(xar_test::raw(first).units) * 8);
-  }
+  if (row.kind == H)
+    s.segment = xarray_part("first segment", *static_cast<const void* const*>(target));
   return s;
+}
+
+// Where two copies of a part first differ, in words; "" when they are equal.
+std::string part_change(const Part& before, const Part& after) {
+  if (before.bytes == after.bytes) return "";
+  const size_t size = before.bytes.size();
+  const std::string name = std::string(before.name) + ", ";
+  // A damaged header can give another block size.
+  if (after.bytes.size() != size)
+    return name + "size " + std::to_string(size) + " became " +
+           std::to_string(after.bytes.size()) + "\n";
+  size_t at = 0;
+  while (before.bytes[at] == after.bytes[at]) ++at;
+  const char* field = !before.is_xarray           ? "contents"
+                      : at < XAR_HDR_SIZE         ? "header"
+                      : at < size - XAR_TRL_SIZE ? "data"
+                                                  : "trailer";
+  char text[96];
+  snprintf(text, sizeof text, "byte %d of %d (%s): 0x%02X became 0x%02X\n", int(at), int(size),
+           field, unsigned(uint8_t(before.bytes[at])), unsigned(uint8_t(after.bytes[at])));
+  return name + text;
+}
+
+// Everything that differs between two snapshots, a line each; "" when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string s;
+  if (before.blocks != after.blocks || before.bytes != after.bytes)
+    s = "heap blocks/bytes, " + std::to_string(before.blocks) + "/" +
+        std::to_string(before.bytes) + " became " + std::to_string(after.blocks) + "/" +
+        std::to_string(after.bytes) + "\n";
+  return s + part_change(before.target, after.target) + part_change(before.segment, after.segment);
 }
 
 // `check` false: the first passes, in which the reports and the print engine make the buffers
@@ -428,16 +487,18 @@
   memset(guard, 0x5A, 64);
   // The refused call must not replace or null the caller's pointer.
   void* const was = target;
-  const std::string before = state(row, target);
+  const Snapshot before = state(row, target);
   xar_test::stops_raised = 0;
   call_trapped(row.call, &target);
   // Fatal for this row. Freeing a changed pointer below could damage the heap for the rows that
   // follow.
   ASSERT_EQ(target, was);
   if (check) {
-    EXPECT_EQ(state(row, target), before);
+    EXPECT_EQ(changes(before, state(row, target)), "");
   }
-  EXPECT_EQ(std::string(guard, 64), std::string(64, 0x5A));
+  const Part guard_before = {"guard", false, std::string(64, 0x5A)};
+  const Part guard_after = {"guard", false, std::string(guard, 64)};
+  EXPECT_EQ(part_change(guard_before, guard_after), "");
   // Null means the heap's own consistency check found nothing wrong.
   EXPECT_EQ(heap_state_check(), nullptr);
   rlsmem(guard);
@@ -472,7 +533,7 @@
             // i\n" finds only third-pass markers.
             printf("\n@%srow %d\n", pass < 2 ? "first passes, " : "", i);
             fflush(stdout);
-            SCOPED_TRACE("row " + std::to_string(i));
+            SCOPED_TRACE(row_name(i));
             run_row(kRows[i], pass == 2);
             // Flushing after each row keeps its output ahead of the next marker.
             fflush(stdout);
@@ -485,7 +546,8 @@
     const size_t to = out.find("\n@row " + std::to_string(i + 1) + "\n");
     // A missing marker means the child stopped before this row. The tail of the output shows where
     // it ended.
-    ASSERT_NE(from, std::string::npos) << "row " << i << " did not start; the output ends:\n"
+    ASSERT_NE(from, std::string::npos) << row_name(i) << "\ndid not start; the last to start was "
+                                       << last_row_started(out) << "\nThe output ends:\n"
                                        << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
     // The row's output starts on the line after its marker.
     const size_t start = out.find('\n', from + 1) + 1;
@@ -494,9 +556,11 @@
     const std::string said = out.substr(start, to == std::string::npos ? to : to - start);
     // A null report means the row must print nothing at all.
     if (kRows[i].report)
-      EXPECT_TRUE(xar_test::contains(said, kRows[i].report)) << "row " << i << ":\n" << said;
+      EXPECT_TRUE(xar_test::contains(said, kRows[i].report))
+          << row_name(i) << "\ndid not report \"" << kRows[i].report << "\"; it printed:\n"
+          << said;
     else
-      EXPECT_EQ(said, "") << "row " << i;
+      EXPECT_EQ(said, "") << row_name(i);
   }
 }
 
